When a read on a real HID device is waiting for input, a request from another thread to stop waiting has no effect. The read runs to its full time limit, so whoever wants the read thread to finish waits with it. An interruption request should end a waiting read shortly after it is made, with the same result as a timeout. A request made just before a read starts should not be lost either: it should shorten that next read. A report that has already arrived must still be delivered, and uninterrupted reads should keep their time limits.

`HidDeviceHandle` declares `interruptRead()`, which asks a `read()` waiting on another thread to return early, and its default body does nothing. `HidapiHandle` does not override it, so the request is silently dropped for real hardware. The interface permits that for a stack that cannot interrupt a read, but hidapi gives me enough to do better, because its reads take a time limit.

The cause is in `read()`. It passes the whole `timeoutMs` to a single `hid_read_timeout` call, and that call blocks until a report arrives, the device fails or the time runs out. Between the start and the end of that call no code of ours runs on the read thread, so even a flag set by another thread would go unnoticed until it is too late to help.

The only function this class has for waiting is `hid_read_timeout`, and `hid_device` is an opaque handle, so I have no descriptor that I could poll together with a wake-up event. Closing the device from the other thread would be worse: `hid_close` releases the very handle that the read is using. I therefore divide the wait into slices of at most 50 ms and check an atomic flag before each slice. `interruptRead()` only sets that flag, so the calling thread never blocks on the reader.

The slice length is a compromise. With 50 ms, an idle read wakes about twenty times a second, which is little work, and an interruption takes effect within roughly one slice. A report still ends its slice as soon as it arrives, because `hid_read_timeout` returns at that moment, so slicing adds no deliberate delay to input. A named constant, `kReadSliceMs`, keeps the number and its reason in one place.

Take `read(report, 1000)` on a silent device, with `interruptRead()` called after 120 ms. Today the single call keeps waiting and returns 0 after about 1000 ms. With slices, the waits end at about 50, 100 and 150 ms. The check after the third one finds the flag set, a last call with a limit of 0 looks for a queued report, and `read()` returns 0 at about 150 ms. Without the interruption, the same read still returns 0 after about 1000 ms.

The order of events needs care. If `read()` cleared the flag on entry, a request made just after the read thread decided to read again, but before it entered `read()`, would vanish, and the full wait would be back. So the flag stays set until a read consumes it with `exchange(false)`. The consequence is that a request can shorten the next read instead of the current one, for example when a report ends the current slice first. Several requests made before a check collapse into one. A read loop has to cope with a result of 0 anyway, since that is what a timeout gives, so one early 0 should be harmless.

An interrupted read must not hide input that is already there. That is why the interrupted case still makes one call with a limit of 0 instead of returning 0 directly. If a report is queued, its bytes are returned as usual; otherwise the result is 0. `report` is assigned only when `n > 0`, so it keeps its old content after an interruption, just as it does after a timeout. The comment there has to mention interruption too.

The time limit has to survive the slicing. Counting slices would let small overruns add up, so I measure the elapsed time against `std::chrono::steady_clock` and derive the remaining time from it. For `timeoutMs` of 120 the slices are about 50, 50 and 20 ms. A value of 0 still makes one call with a limit of 0 and returns its result. hidapi treats a negative limit as waiting without end, so a negative `timeoutMs` keeps looping until a report, a failure or an interruption. A failure of -1 leaves the loop at once, because any nonzero result is returned immediately.

Threading stays simple. The GUI thread calls `write()` while the device's read thread calls `read()`, and the only new state that both threads touch is `interrupted_`, which is a `std::atomic<bool>`. I assume that one thread reads at a time, as the interface describes. The link probably calls `interruptRead()` when it shuts its read thread down, and I still have to check that it does so before joining the thread.

A test of this class needs a real or virtual HID device, since the handle calls hidapi directly. With one, it should pin down that a long read ends soon after an interruption from another thread, and that an interruption before a read shortens only that read. It should also show that a queued report is delivered despite a pending interruption, and that uninterrupted reads with limits of 0 and of several slices keep to those limits.

@@ -1,8 +1,8 @@
 /*
  * Implements the transport on hidapi: the constructor and destructor bracket the library's use,
  * enumerate() copies its linked list into plain structs, and open() wraps a device in a handle
- * that closes it. On Linux, the hidraw nodes under /dev are compared from call to call, so that a
- * periodic poll can skip the full enumeration.
+ * that closes it and can end a waiting read early. On Linux, the hidraw nodes under /dev are
+ * compared from call to call, so that a periodic poll can skip the full enumeration.
  */
 #include "HidapiTransport.h"
 
@@ -11,11 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 QString fromWide(const wchar_t* s) {
     return s ? QString::fromWCharArray(s) : QString();
 }
+
+// hidapi cannot wake a blocked read, so a long wait is divided into slices of at most this length
+// and an interruption is noticed between two of them. Shorter slices react faster but wake the
+// read thread more often while the device is silent.
+constexpr int kReadSliceMs = 50;
 
 // Sole owner of the hid_device; a copy would close it twice, hence the deleted copy operations.
 class HidapiHandle : public HidDeviceHandle {
@@ -33,15 +42,42 @@
     int read(QByteArray& report, int timeoutMs) override {
         // Devices without numbered reports deliver their data bytes without a report id.
         unsigned char buf[256];
-        const int n = hid_read_timeout(dev_, buf, sizeof buf, timeoutMs);
-        // On a timeout (0) or failure (-1) report keeps its old content, so callers must look at
+        const int n = waitForReport(buf, sizeof buf, timeoutMs);
+        // On a timeout or interruption (0) or a failure (-1) report keeps its old content, so callers must look at
         // the result first.
         if (n > 0) report = QByteArray(reinterpret_cast<const char*>(buf), n);
         return n;
     }
 
+    // The request stays pending until a read consumes it, so one made just before a read starts
+    // is not lost but shortens that read.
+    void interruptRead() override { interrupted_.store(true); }
+
   private:
+    // Like hid_read_timeout, but also returns when interruptRead() was called. A negative
+    // timeoutMs waits without a time limit.
+    int waitForReport(unsigned char* buf, size_t size, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        int sliceMs = timeoutMs < 0 ? kReadSliceMs : std::min(timeoutMs, kReadSliceMs);
+        for (;;) {
+            const bool interrupted = interrupted_.exchange(false);
+            // Even an interrupted read looks once, without waiting, for a report already queued.
+            const int n = hid_read_timeout(dev_, buf, size, interrupted ? 0 : sliceMs);
+            if (n != 0 || interrupted) return n;
+            if (timeoutMs < 0) continue;
+
+            // Measured from the start, so that small overruns of the slices do not add up.
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsedMs >= timeoutMs) return 0;
+            sliceMs = std::min(timeoutMs - static_cast<int>(elapsedMs), kReadSliceMs);
+        }
+    }
+
     hid_device* dev_;
+    // Set by interruptRead() on any thread, cleared by the read that it shortens.
+    std::atomic<bool> interrupted_{false};
 };
 
 } // namespace
